The OPL2 noise register only moves while rhythm mode is on. During melodic playing, and while the chip is silent, it stands still, so when a program switches the drums on, the noise resumes from wherever the last rhythm passage left it. The chip clocks that register once per operator slot in both modes. Make the noise keep chip time whether or not rhythm mode is on, with the same result however the output is split into blocks, and without making long silences slow to skip. Output with rhythm mode on from the first sample must stay as it is.

The header describes `noise_` as a 23-bit shift register clocked once per operator slot, and nothing in that description depends on rhythm mode. The code does make it depend on rhythm mode. In `renderSegment`, `renderPercussion` runs only when `rhythm_` is set, and a melodic segment goes straight from `renderPairs` to the output loop without touching the noise. The silent path has the same gap: `skipSilence` advances timer 1 and the clocks, but not the noise, although its comment promises that things move on as if they had been rendered.

The consequence is that the noise measures time spent in rhythm mode, not time since reset. Take a register holding 1, its value after reset. After two melodic samples it still holds 1, so drums switched on at that point start from 1. If it is clocked as `noiseSample` describes, the first sample turns 1 into 0x4020 and the second turns that into 0x4420, so the drums should start from 0x4420. Hi-hat and snare take bits from this register, so their sound after a melodic passage differs from what the chip would give.

The simplest cure is to call `noiseSample` in a loop for every melodic sample. I don't want that in `skipSilence`, because the point of that function is to pass over any number of silent samples in a few operations, and a loop would make its cost proportional to `n`. Melodic rendering would also pay on every sample for a value that nothing hears. Catching up only when rhythm mode is switched on would need a record of when the noise was last current, which means another member in the header, and `noise_` would be stale in between.

The register allows something better. Each clock only shifts and XORs, so the whole operation is linear over bits: the state after some number of samples is the XOR of what each set bit alone would have become. For a fixed distance, 23 words therefore describe the jump completely. I can build those words for one sample from `noiseSample` itself, and then get each doubled distance by applying the previous jump to its own columns. A run of `n` samples applies one jump for each set bit of `n`, so 64 samples take one application and 1,024 also take one.

I make the table a compile-time constant, which requires `noiseSample` to be `constexpr`; its body already qualifies, and its arithmetic does not change. The table has one row per bit of `size_t`, so any length that `skipSilence` accepts is covered. I could shorten it by using the period of the register, but then its correctness would rest on a property of the feedback polynomial that the code does not show, and the full table is only a few kilobytes. For the two-sample example, the row for two samples has 0x4420 in the column of bit 0, which agrees with stepping twice.

The two places that need the jump are the two that now leave the noise behind. `renderSegment` gets it as the alternative to `renderPercussion`, so a segment advances the noise by exactly one of the two routes and never by both. `skipSilence` gets it next to the timer and the clocks. The comment in `generate` says that rhythm mode is what keeps the noise running, which becomes false, so it has to say that the noise belongs to the clocks of a silent chip too.

Block sizes should not matter. Jumping by a and then by b is the same as jumping by a + b, since both are powers of the same linear map, and a length of zero applies no row and leaves the register alone. A chip that is in rhythm mode from its first sample never takes the new path, so its output is unchanged. Melodic output does not change either, because the new branch writes only `noise_` and leaves `acc` alone. What a caller does notice is a different noise pattern in drums that start after a melodic or silent stretch.

A test should pin that down through the public interface. One chip can run a melodic or silent stretch in a single block and another can run it sample by sample; both then switch rhythm mode on with a snare, and their outputs should match. That alone would pass today, so a second check should show that the snare after a stretch follows the noise at that chip time. Probably the best reference for it is a chip that had rhythm mode on throughout with no drum keyed, provided the hi-hat's phase, which the snare reads, stands at the same point in both when the snare is keyed on.

@@ -30,10 +30,39 @@
 // each step shifts right and feeds bit 0 ⊕ bit 14 into bit 22. The first nine feed bits read only bits of the starting value; the next nine read
 // the first nine back, which folds them into one more term of the starting value. Worked in one
 // go, the register's chain from sample to sample is half as long as step by step.
-inline uint32_t noiseSample(uint32_t n) {
+constexpr uint32_t noiseSample(uint32_t n) {
     const uint32_t first = (n ^ (n >> 14)) & 0x1FF;        // bits 0-8 ⊕ bits 14-22
     const uint32_t second = first ^ ((n >> 9) & 0x1FF);    // ⊕ bits 9-17
     return (n >> 18) | (first << 5) | (second << 14);
+}
+
+// The noise register over many samples at once. Its clock only shifts and XORs, so the register
+// after a run is the XOR of what each of its set bits alone would have become: a jump holds
+// that, one word for each of the 23 bits.
+using NoiseJump = std::array<uint32_t, 23>;
+
+constexpr uint32_t jumpNoise(const NoiseJump& jump, uint32_t n) {
+    uint32_t out = 0;
+    for (size_t b = 0; b < jump.size(); ++b) out ^= jump[b] & (0u - ((n >> b) & 1));
+    return out;
+}
+
+// Row k jumps 2^k samples: the row before it, taken twice.
+constexpr std::array<NoiseJump, 8 * sizeof(size_t)> noiseJumps() {
+    std::array<NoiseJump, 8 * sizeof(size_t)> rows{};
+    for (size_t b = 0; b < rows[0].size(); ++b) rows[0][b] = noiseSample(1u << b);
+    for (size_t k = 1; k < rows.size(); ++k)
+        for (size_t b = 0; b < rows[k].size(); ++b)
+            rows[k][b] = jumpNoise(rows[k - 1], rows[k - 1][b]);
+    return rows;
+}
+constexpr auto NoiseJumpTable = noiseJumps();
+
+// The register n after the given number of samples: one jump for each set bit of that number.
+inline uint32_t noiseAfter(uint32_t n, size_t samples) {
+    for (size_t k = 0; samples != 0; ++k, samples >>= 1)
+        if (samples & 1) n = jumpNoise(NoiseJumpTable[k], n);
+    return n;
 }
 
 // The hi-hat's slot comes 13 clocks into the sample and the snare's 16, so each sees a bit of its
@@ -201,8 +230,8 @@
 }
 
 void Opl2::generate(int16_t* out, size_t n) {
-    // A silent chip in melodic mode has only its clocks to keep; rhythm mode keeps its noise
-    // and the drum phases running, so it renders even when silent.
+    // A silent chip in melodic mode has only its clocks to keep, the noise register's among
+    // them; rhythm mode keeps the drum phases running too, so it renders even when silent.
     if (silent()) {
         skipSilence(n);
         std::fill_n(out, n, int16_t(0));
@@ -288,8 +317,9 @@
     }
 }
 
-// n samples of a silent chip: the clocks and LFOs move on as if they had been rendered.
+// n samples of a silent chip: the clocks, LFOs and noise move on as if they had been rendered.
 void Opl2::skipSilence(size_t n) {
+    noise_ = noiseAfter(noise_, n);
     advanceTimer1(n);
     advanceClocks(n);
 }
@@ -621,6 +651,7 @@
     std::fill_n(acc, len, 0);
     renderPairs(acc, len);
     if (rhythm_) renderPercussion(acc, len);
+    else noise_ = noiseAfter(noise_, len);  // unheard in melodic mode, but still clocked
     for (size_t i = 0; i < len; ++i) out[i] = dacQuantize(std::clamp(acc[i], -32768, 32767));
 }
 
